The tests for long byte arrays let faults in the fast decoder pass. The nested array in the placement test has the same contents as the outer one, so swapping the two goes unnoticed, and only the first and last bytes are compared with known values. A bad element is tried only at the end of a long array, and no case sits at the length where the fast decoder takes over. Records that skip a long byte array under an unknown key are untested as well. Tighten these tests so such faults show; the program's behaviour stays as it is.

The placement test, FastByteArraysKeepTheirPlaceAmongOtherArrays, exists to prove that a long byte array ends up where it belongs among other arrays, strings and records. As it stands it cannot prove that fully. It builds one text, bytes, and inserts that same text both under "a" and under "data" in the nested record. The last check then compares the nested list with the outer one, and two copies of the same list are equal whichever place they came from.

A concrete fault shows the hole. Suppose the parser stored the compact bytes of "a" and then used them for "data" as well. Under the present lines both reads give 300 bytes counting down from 255, so the comparison succeeds. If the two are instead a countdown of 300 bytes and a count up of 200 bytes, the same fault returns 300 bytes where 200 are expected, and the check fails.

The second hole is in the contents. The test looks at the size, at a[0], which is 255, and at a[299], which is 212. The nested list is compared only with a, not with an independent expectation. Suppose the decoder wrote 0 instead of 105 at index 150 in both arrays. The size and both end elements are still right and the two lists still agree, so the present checks pass. Comparing the whole list with the vector that produced the text catches this at once.

I keep the size check and the two element checks beside the whole comparison. Their values are worked out by hand from the counting rule, so they anchor the expectation independently of the vector. If the generating loop were ever changed by mistake, the whole comparison would follow it silently, while a[0] and a[299] would not. The extra cost is nothing, and no existing guarantee is weakened.

The comment there also claims that a mix-up with the neighbour "top" would show. A wrong value under "data" would, but nothing reads "top" itself, so a value misplaced there would be missed. I read it as an unsigned integer and expect 1. The comment has to change in any case, because it says that both arrays must be equal, and that stops being true.

The next weakness is where bad elements are tried. The long-array test appends 256 after 1000 good values, and then 1.0 after the same 1000 values. That catches a decoder that accepts an array on its first elements alone, as the present comment says. It does not exercise a bad element that comes first, or one with good bytes on both sides, where a decoder might have to give up and hand the array back partway through.

So I try each bad element in three places: before the good run, between two copies of it, and after it. For 256 the text becomes "[256, 0, 1, …]", then a list of 2001 elements with 256 at index 1000, then the same end position that is tested today. All three must give "invalid value: integer `256`, expected u8". The detail carries no position, so one expected text serves all three placements.

I also add two kinds of bad element that a byte reader could plausibly mishandle: -1, where a sign precedes a digit, and the string "7", where the digit is inside quotes. Their messages follow the forms the unsigned types already use, namely an invalid value for a negative integer and an invalid type for a string, each ending in "expected u8". The fraction 1.0 stays, still printed as 1. A small lambda holds the three placements, because writing out twelve texts by hand would bury the point.

Then there is the length at which the fast decoder starts. payload_parser.h sets kMinFastByteArray to 64 and says that arrays of at least that many byte values go through the fast decoder. The long arrays built here have 1000 and 300 elements, far above that bound, so an error right at it would go unseen. I add a test over kMinFastByteArray - 1, kMinFastByteArray and kMinFastByteArray + 1, written with the constant so that it moves along if the bound is tuned.

At each of these lengths the same text is read as a byte list, an optional byte list, a list of 64-bit integers, a list of doubles and a plain Value. Those readers take different routes. The byte list can be taken whole, the other lists go through detail::Elements one element at a time, and the optional first asks whether the value is null. A caller should not be able to tell from any of them which decoder read the text. SCOPED_TRACE names the length, since the helpers report failures from their own lines.

Fixed arrays check the count before they read, so they get their own cases in the same test. An array of 64 32-bit integers reads the 64 values 0 to 63. With 63 values the detail is "invalid length 63, expected an array of length 64", and with 65 it is "invalid length 65, expected fewer elements in array". Here the numbers are spelled out on purpose. Should the bound change, these texts fail and someone looks at them, which I prefer to building the message from the same constant.

Records have a related gap. The present case for an unknown key skips "extra":[1,{}], which is far too short for the fast decoder. I add one where "extra" holds 64 bytes and stands between count and top, with the expectation Margins{1, 2, std::nullopt}. I add another where the same array stands between two uses of top, which must still give "duplicate field `top`". Together they show that a skipped compact array disturbs neither the later fields nor the noting of repeated keys.

Two helpers support all this: one returns n bytes counting up from 0 and wrapping after 255, and the other writes a byte vector as a JSON list. I considered giving each test its own loop in the present style, but then every such loop would have to build the text and the expected vector separately and keep the two in agreement. Writing the text from the vector keeps them together. The 1000-element text keeps its own loop, because the blank after each comma is part of what it checks.

I cannot settle by reading the tests alone how the parser treats every malformed long array, such as one that is cut short, so I leave the wording of those syntax errors out. The expectations I do add rest on message forms already in use, on the documented contracts of the headers and on plain JSON equality. No production code is involved, so a failure in one of the new cases would point at a fault in the parser or in a decoder rather than at a changed rule.

@@ -49,6 +49,20 @@
   auto got = decode<T>(json);
   ASSERT_FALSE(got.value) << json << " was accepted";
   EXPECT_EQ(got.detail, detail) << json;
+}
+
+// n bytes counting up from 0 and starting over after 255.
+std::vector<std::uint8_t> counting_bytes(std::size_t n) {
+  std::vector<std::uint8_t> bytes;
+  for (std::size_t i = 0; i < n; ++i) bytes.push_back(static_cast<std::uint8_t>(i % 256));
+  return bytes;
+}
+
+// The bytes as the text of a JSON list, without blanks.
+std::string json_list(const std::vector<std::uint8_t>& bytes) {
+  std::string json = "[";
+  for (std::size_t i = 0; i < bytes.size(); ++i) json += (i ? "," : "") + std::to_string(bytes[i]);
+  return json + "]";
 }
 
 TEST(ArgumentTypes, AcceptAndRefuseAsTheTableSays) {
@@ -146,26 +160,63 @@
   EXPECT_EQ((*any.value)["a"], Value(expected));
   // One value out of range (or not an integer) leaves the array to the
   // ordinary path, which refuses it the same way.
-  std::string bad = many;
-  // Only the closing bracket is replaced, so the text now ends in 231,256] and the bad value comes
-  // after 1000 good ones. Accepting the array on its first elements alone would miss it.
-  bad.replace(bad.size() - 1, 1, ",256]");
-  expect_refused<std::vector<std::uint8_t>>(bad, "invalid value: integer `256`, expected u8");
-  // Starts again from the good text, so that 1.0 is the only bad element.
-  bad = many.substr(0, many.size() - 1) + ",1.0]";
-  expect_refused<std::vector<std::uint8_t>>(bad, "invalid type: floating point `1`, expected u8");
+  // Each bad element is tried before the 1000 good ones, between two runs of them and after them.
+  // Accepting the array on its first or last elements alone would miss one of the three.
+  const std::string good = many.substr(1, many.size() - 2);
+  const auto expect_bad_element = [&](const std::string& bad, std::string_view detail) {
+    const std::string first = "[" + bad + ", " + good + "]";
+    const std::string middle = "[" + good + ", " + bad + ", " + good + "]";
+    const std::string last = "[" + good + ", " + bad + "]";
+    for (const std::string& text : {first, middle, last}) {
+      expect_refused<std::vector<std::uint8_t>>(text, detail);
+    }
+  };
+  expect_bad_element("256", "invalid value: integer `256`, expected u8");
+  expect_bad_element("-1", "invalid value: integer `-1`, expected u8");
+  expect_bad_element("1.0", "invalid type: floating point `1`, expected u8");
+  expect_bad_element(R"("7")", "invalid type: string, expected u8");
+}
+
+// Arrays of kMinFastByteArray bytes and more go through the fast decoder, shorter ones do not. No
+// reader of the value may be able to tell which of the two it was.
+TEST(ArgumentTypes, ByteArraysReadTheSameAroundTheFastPathLength) {
+  using ByteList = std::vector<std::uint8_t>;
+  for (const std::size_t n : {kMinFastByteArray - 1, kMinFastByteArray, kMinFastByteArray + 1}) {
+    SCOPED_TRACE("length " + std::to_string(n));
+    const ByteList bytes = counting_bytes(n);
+    const std::string json = json_list(bytes);
+    expect_value<ByteList>(json, bytes);
+    expect_value<std::optional<ByteList>>(json, bytes);
+    expect_value<std::vector<std::uint64_t>>(json, std::vector<std::uint64_t>(bytes.begin(), bytes.end()));
+    expect_value<std::vector<double>>(json, std::vector<double>(bytes.begin(), bytes.end()));
+    auto any = decode<Value>("{\"a\":" + json + "}");
+    ASSERT_TRUE(any.value) << any.detail;
+    EXPECT_EQ((*any.value)["a"], Value(bytes));
+  }
+
+  // A fixed array counts the elements before it reads them, in the compact form too.
+  using Fixed = std::array<std::uint32_t, kMinFastByteArray>;
+  Fixed fixed{};
+  for (std::size_t i = 0; i < fixed.size(); ++i) fixed[i] = static_cast<std::uint32_t>(i);
+  expect_value<Fixed>(json_list(counting_bytes(kMinFastByteArray)), fixed);
+  expect_refused<Fixed>(json_list(counting_bytes(kMinFastByteArray - 1)),
+                        "invalid length 63, expected an array of length 64");
+  expect_refused<Fixed>(json_list(counting_bytes(kMinFastByteArray + 1)),
+                        "invalid length 65, expected fewer elements in array");
 }
 
 TEST(ArgumentTypes, FastByteArraysKeepTheirPlaceAmongOtherArrays) {
-  std::string bytes = "[";
   // Counts down from 255 to 0 and starts over: element 0 is 255, element 255 is 0, element 256 is
   // 255 again and element 299 is 212.
-  for (int i = 0; i < 300; ++i) bytes += (i ? "," : "") + std::to_string(255 - i % 256);
-  bytes += "]";
+  std::vector<std::uint8_t> outer;
+  for (int i = 0; i < 300; ++i) outer.push_back(static_cast<std::uint8_t>(255 - i % 256));
+  // Differs from the outer array in length and content, so that neither can pass for the other.
+  const std::vector<std::uint8_t> inner = counting_bytes(200);
   // Brackets inside strings, escaped quotes, arrays before and after, and a
   // second byte array nested in a record.
-  const std::string text = R"({"s":"[[\"[","before":[[1],[2,3]],"a":)" + bytes +
-                           R"(,"rec":{"top":1,"data":)" + bytes + R"(},"after":[[4]],"t":"]"})";
+  const std::string text = R"({"s":"[[\"[","before":[[1],[2,3]],"a":)" + json_list(outer) +
+                           R"(,"rec":{"top":1,"data":)" + json_list(inner) +
+                           R"(},"after":[[4]],"t":"]"})";
   Value v;
   DecodeContext c;
   parse_payload(text, v, c);
@@ -180,9 +231,12 @@
   ASSERT_EQ(a.size(), 300u);
   EXPECT_EQ(a[0], 255);
   EXPECT_EQ(a[299], 255 - 299 % 256);
-  // Both byte arrays come from the same text, so the nested one must equal the outer one; a mix-up
-  // with its neighbour "top" or with the other arrays would show here.
-  EXPECT_EQ(Decode<std::vector<std::uint8_t>>::from(v["rec"]["data"], c), a);
+  // The elements between the two ends count as well.
+  EXPECT_EQ(a, outer);
+  // A mix-up of the nested array with its neighbour "top", with the outer byte array or with the
+  // other arrays would show here.
+  EXPECT_EQ(Decode<std::uint64_t>::from(v["rec"]["top"], c), 1u);
+  EXPECT_EQ(Decode<std::vector<std::uint8_t>>::from(v["rec"]["data"], c), inner);
 }
 
 TEST(ArgumentTypes, BoundedArgumentsRefuseBeforeAnyWork) {
@@ -317,6 +371,9 @@
   // Keys may come in any order, unknown ones are skipped with whatever they contain, and an
   // optional field may be absent.
   expect_value<Margins>(R"({"count":2,"extra":[1,{}],"top":1})", Margins{1, 2, std::nullopt});
+  // The same holds for an unknown key with a byte array long enough for the fast decoder.
+  const std::string bytes = json_list(counting_bytes(kMinFastByteArray));
+  expect_value<Margins>(R"({"count":2,"extra":)" + bytes + R"(,"top":1})", Margins{1, 2, std::nullopt});
   expect_value<Margins>(R"({"top":1,"count":2,"label":null})", Margins{1, 2, std::nullopt});
   expect_value<Margins>(R"([1.5,2,"x"])", Margins{1.5, 2, "x"});
   expect_value<Margins>(R"([1.5,2,null])", Margins{1.5, 2, std::nullopt});
@@ -328,6 +385,9 @@
   expect_refused<Margins>(R"([])", "invalid length 0, expected struct Margins with 3 elements");
   // A repeated field is an error, not a case of the last one winning.
   expect_refused<Margins>(R"({"top":1,"count":2,"top":3})", "duplicate field `top`");
+  // A long byte array between the two does not hide the repetition.
+  expect_refused<Margins>(R"({"top":1,"extra":)" + bytes + R"(,"count":2,"top":3})",
+                          "duplicate field `top`");
   expect_refused<Margins>(R"({"top":1,"count":-2})", "invalid value: integer `-2`, expected u32");
   expect_refused<Margins>(R"([1,2,"x",4])", "invalid length 4, expected fewer elements in array");
   expect_refused<Margins>(R"("margins")", "invalid type: string, expected struct Margins");
